The tuner shows no pitch for a note whose fundamental is very weak against its partials, even when the repetition period has been found clearly. Low strings heard through a bridge pickup or a high-passed input can sound like this, and a player cannot tune them. Such a note should get a reading when its strong lower partials together fit only that pitch. A tone above the range that is merely seen through its subharmonic must still give no reading. Notes with a usable fundamental should read as they do today. Two notes that jointly form such a series may read as their common fundamental.

RefineOnSpectrum receives a coarse frequency from the period and looks for the matching peak in the windowed spectrum. Today it looks in one place only, around coarseBin, within kRefineTolerance of it plus one extra bin on each side. If there is no local maximum there, or if its magnitude is below kFundamentalFloor times the strongest bin, the function returns 0.0. The header describes a frequency of 0 as no pitch found, so the player sees an empty tuner.

The comment at that return gives the reason: without a fundamental, the period must belong to a tone above the range that is seen through its subharmonic. That is one explanation, but not the only one. A periodic sound repeats at its fundamental's period whether or not the fundamental itself carries energy. A low note with strong second and third partials has exactly the period that the coarse estimate claims, and the present test still discards it.

The two cases can be told apart by which multiples of the coarse frequency carry energy. Suppose a tone at f is seen through its subharmonic f / m. Its energy then sits at multiples m, 2m, 3m and so on, and all of these share the divisor m. A real note with a missing fundamental has partials such as 2 and 3, or 3 and 5, whose greatest common divisor is 1. No higher fundamental explains all of those partials, so the coarse frequency is the right one.

That gives the rule I want. When the fundamental is usable, nothing about the decision changes. When it is not, I look at the partials from 2 to 8 and take the greatest common divisor of the indices that are present. As soon as it reaches 1, the pitch is established. If the loop ends with a larger divisor, or with no partial at all, the result is 0 as before.

The obvious alternative is to lower kFundamentalFloor. That only moves the limit, because a fundamental that has been filtered out completely still fails. It also makes it easier for noise or window leakage near the subharmonic of a high tone to pass as a fundamental. Returning coarseHz whenever the fundamental is missing is worse still, since every tone above the range could then appear as one of its subharmonics. The evidence has to come from the partials themselves.

Each partial needs its own limits. I require at least a tenth of the strongest magnitude, which is 20 dB down and stricter than the 0.05 used for the fundamental, because these peaks serve as evidence for something that is absent. The highest sidelobe of a Hann window is about 31 dB down, so leakage from one steady strong partial stays below that limit. The interpolated place must also lie within 1 percent of the expected multiple. The comment above the function puts the bias of the coarse estimate at several cents, and 1 percent is about 17 cents, so a true partial should fit with some room.

For the value I take the lowest partial that qualifies and divide its place by its index. Averaging all of them would look more thorough, but the upper partials of a stiff string are slightly sharp and would pull the reading upward. The lowest one suffers least from that. Dividing by the index also reduces any error in the peak's place, so a second partial halves it.

Consider a note at 46.875 Hz with a sample rate of 48000 and a decimation of 4, so decimatedRate is 12000. With 4096 points its fundamental falls on bin 16. Say the second, third and fourth partials have relative magnitudes 1.0, 0.8 and 0.5, the fundamental has 0.03, and the coarse estimate is 46.8 Hz, which is bin 15.974. The present code searches bins 14 to 18, finds the peak at 16, compares 0.03 with 0.05 and returns 0.0.

With the new rule the fundamental fails in the same way, but the search goes on to partial 2. It is expected at bin 31.95, so bins 30 to 34 are searched and the peak is found at 32. For a tone exactly on a bin both neighbours are half as high, so the interpolation offset is 0, and 32 is within 0.2 percent of the expected place. The candidate fundamental is bin 16 and the divisor is 2. Partial 3 is found at bin 48, the divisor becomes 1, and the function returns 16 * 12000 / 4096, which is 46.875 Hz.

The opposite example is a pure 2100 Hz tone whose period has been read as 700 Hz. Today the fundamental is missing and the result is 0.0. Under the new rule partial 3 matches, and partial 6 would match as well if the tone had a second harmonic, but the divisor stays at 3 and the result is still 0. Likewise, a 1500 Hz tone with a harmonic at 3000 Hz, read as 750 Hz, yields partials 2 and 4 and a divisor of 2.

Two notes a fifth apart are a real ambiguity. Their partials also fall on multiples 2 and 3 of a common lower frequency, and if the period search settles on that frequency, the tuner can now show it where it showed nothing. The spectrum alone cannot separate this from a single note with a missing fundamental. I accept it, because a tuner is meant for one string at a time, and the task allows for it.

The peak search and its interpolation are now needed for the partials as well as for the fundamental, so I move them into a helper in the anonymous namespace. It works on the magnitudes that the function has already stored in the re fields of mWork, so no further transform is needed and the step only gains a few short scans. The header can stay as it is, because kRingSize is public and everything else is passed in. The arithmetic for the fundamental keeps its order, including the fallback to coarseHz when the refined value strays by 3 percent or more.

The edges of the spectrum need some care. For a high coarse frequency the eighth multiple can lie beyond the last bin. The helper clips its upper limit to kLastBin - 1, so its loop is then empty and it reports a magnitude of 0 at bin 0. That place fails the 1 percent check, so an absent partial is never counted, even if the magnitude limit itself were 0. std::gcd needs the numeric header and C++17, which the project probably uses already. Starting the divisor at 0 works because the greatest common divisor of 0 and n is n.

Tests should feed a low note built from partials 2, 3 and 4 without a fundamental and expect its pitch within a few cents, at more than one sample rate. A second test should feed tones above 1400 Hz, both pure and with harmonics, and expect a frequency of 0. A third should sweep ordinary notes with a strong fundamental and pin the accuracy they have now. The existing tests already prepare and reset a tuner at a given rate, so these cases probably fit beside them without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -10,7 +11,68 @@
 constexpr double kRefineTolerance = 0.03;
 // A fundamental more than 26 dB below the strongest partial does not count as one.
 constexpr double kFundamentalFloor = 0.05;
+// The partials that may stand in for a missing fundamental: the highest one looked for,
+// how far each may lie from its multiple of the coarse estimate, and how strong it must
+// be against the strongest (no more than 20 dB below it).
+constexpr int kHighestPartial = 8;
+constexpr double kPartialTolerance = 0.01;
+constexpr double kPartialFloor = 0.1;
 constexpr double kAntiAliasHz = 3600.0;
+constexpr int kLastBin = PitchTuner::kRingSize / 2 - 1;
+
+// A peak of the magnitude spectrum: its interpolated place in bins and the magnitude of
+// its highest bin, which is 0 when there is no peak.
+struct SpectralPeak
+{
+  double bin = 0.0;
+  double magnitude = 0.0;
+};
+
+// The strongest peak within `tolerance` of `expectedBin`, with one more bin on each side.
+// The magnitudes are in the real parts of bins 1 to kLastBin. For a tone between bins k
+// and k + 1 of a Hann-windowed spectrum the ratio a = |X[k+1]| / |X[k]| gives the offset
+// (2a - 1) / (a + 1) exactly.
+SpectralPeak FindPeak(const FftComplex* spectrum, double expectedBin, double tolerance)
+{
+  auto magnitude = [spectrum](int k) { return spectrum[k].re; };
+  const int from = std::max(2, static_cast<int>(std::floor(expectedBin * (1.0 - tolerance))) - 1);
+  const int to = std::min(kLastBin - 1, static_cast<int>(std::ceil(expectedBin * (1.0 + tolerance))) + 1);
+  int peak = -1;
+  for (int k = from; k <= to; ++k)
+    if (magnitude(k) >= magnitude(k - 1) && magnitude(k) >= magnitude(k + 1) &&
+        (peak < 0 || magnitude(k) > magnitude(peak)))
+      peak = k;
+  if (peak < 0 || magnitude(peak) <= 0.0)
+    return {};
+
+  const bool upper = magnitude(peak + 1) >= magnitude(peak - 1);
+  const double ratio = (upper ? magnitude(peak + 1) : magnitude(peak - 1)) / magnitude(peak);
+  const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+  return {peak + (upper ? offset : -offset), magnitude(peak)};
+}
+
+// The place in bins of a fundamental that is itself too weak, from the partials above it.
+// Partials whose numbers share a divisor belong to a higher tone seen through its
+// subharmonic; only numbers without one prove the fundamental. 0 when they do not. The
+// lowest partial gives the value, as a string's stiffness sharpens the upper ones more.
+double FundamentalFromPartials(const FftComplex* spectrum, double coarseBin, double weakest)
+{
+  int divisor = 0;
+  double fundamentalBin = 0.0;
+  for (int partial = 2; partial <= kHighestPartial; ++partial)
+  {
+    const double expectedBin = partial * coarseBin;
+    const SpectralPeak peak = FindPeak(spectrum, expectedBin, kPartialTolerance);
+    if (peak.magnitude < weakest || std::abs(peak.bin / expectedBin - 1.0) >= kPartialTolerance)
+      continue;
+    if (divisor == 0)
+      fundamentalBin = peak.bin / partial;
+    divisor = std::gcd(divisor, partial);
+    if (divisor == 1)
+      return fundamentalBin;
+  }
+  return 0.0;
+}
 }
 
 PitchTuner::PitchTuner(const Fft4096& fft)
@@ -190,10 +252,9 @@
 
 // The parabola through three lags is biased by up to several cents on a period of a few
 // samples or of a few hundred. The Hann-windowed spectrum of the whole ring locates the
-// fundamental's peak far more precisely: for a tone between bins k and k + 1 the
-// magnitude ratio a = |X[k+1]| / |X[k]| gives the offset (2a - 1) / (a + 1) exactly. The
-// refined value is used only when it stays near the coarse estimate; 0 when the spectrum
-// shows no fundamental there.
+// fundamental's peak far more precisely. The refined value is used only when it stays near
+// the coarse estimate. Where the fundamental is too weak, the partials above it give the
+// value; 0 when they do not establish it either.
 double PitchTuner::RefineOnSpectrum(double coarseHz)
 {
   const double decimatedRate = mSampleRate / mDecimation;
@@ -204,31 +265,21 @@
     slot.im = 0.0;
   }
   mFft.TransformBitReversed(mWork, false);
-  const int lastBin = kRingSize / 2 - 1;
   double strongest = 0.0;
-  for (int k = 1; k <= lastBin; ++k)
+  for (int k = 1; k <= kLastBin; ++k)
   {
     mWork[k].re = std::sqrt(mWork[k].re * mWork[k].re + mWork[k].im * mWork[k].im);
     strongest = std::max(strongest, mWork[k].re);
   }
-  auto magnitude = [this](int k) { return mWork[k].re; };
 
   const double coarseBin = coarseHz * kRingSize / decimatedRate;
-  const int from = std::max(2, static_cast<int>(std::floor(coarseBin * (1.0 - kRefineTolerance))) - 1);
-  const int to = std::min(lastBin - 1, static_cast<int>(std::ceil(coarseBin * (1.0 + kRefineTolerance))) + 1);
-  int peak = -1;
-  for (int k = from; k <= to; ++k)
-    if (magnitude(k) >= magnitude(k - 1) && magnitude(k) >= magnitude(k + 1) &&
-        (peak < 0 || magnitude(k) > magnitude(peak)))
-      peak = k;
-  // No fundamental where the period says: the period belongs to a tone above the range
-  // seen through its subharmonic, not to a note.
-  if (peak < 0 || magnitude(peak) < kFundamentalFloor * strongest)
-    return 0.0;
-
-  const bool upper = magnitude(peak + 1) >= magnitude(peak - 1);
-  const double ratio = (upper ? magnitude(peak + 1) : magnitude(peak - 1)) / magnitude(peak);
-  const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
-  const double refinedHz = (peak + (upper ? offset : -offset)) * decimatedRate / kRingSize;
-  return std::abs(refinedHz / coarseHz - 1.0) < kRefineTolerance ? refinedHz : coarseHz;
-}
+  const SpectralPeak fundamental = FindPeak(mWork, coarseBin, kRefineTolerance);
+  if (fundamental.magnitude > 0.0 && fundamental.magnitude >= kFundamentalFloor * strongest)
+  {
+    const double refinedHz = fundamental.bin * decimatedRate / kRingSize;
+    return std::abs(refinedHz / coarseHz - 1.0) < kRefineTolerance ? refinedHz : coarseHz;
+  }
+  // No fundamental where the period says: either a note that lacks it, which its partials
+  // prove, or a tone above the range seen through its subharmonic, which gives 0.
+  return FundamentalFromPartials(mWork, coarseBin, kPartialFloor * strongest) * decimatedRate / kRingSize;
+}
